Tidy up the error handling around opening the window. The message saying that there is no display to open a window on is put together by hand in three places, each repeating the same opening words and the same advice on how to run instead. The attempts to make a window and GL context also clean up differently at each failure, so it is hard to see that nothing half-made is left for the next attempt. Please give each of these a single form. Error texts, return values and the order of attempts must stay as they are.

Opening the window can fail in two layers, and both repeat themselves. The outer layer, Open, reports that there is no display to open a window on, and it builds that sentence three times: when HasDisplay() is false, when SDL_Init fails, and when neither OpenGL context could be made. The inner layer, CreateWindowAndContext, has four failure branches, and each one sets error, cleans up in its own way and returns false.

The three messages in Open differ only in the reason between the parentheses. The opening words, the closing parenthesis with its semicolon, and kHowToRun are the same every time. The shared punctuation is split awkwardly, because one branch buries it inside a literal that spans two lines, while the other two write it as a separate "); " fragment. Anyone who rewords the sentence has to find all three and keep the parentheses balanced in each.

The four branches of CreateWindowAndContext are harder to check than they should be. The first does no clean-up, since no window exists yet. The second calls SDL_DestroyWindow and resets window_ by hand. The third and fourth call DestroyWindow. All of them are correct today, but a reader has to work out for each one which objects exist at that point. That matters because Open makes a second attempt with a core context when the ES attempt fails, and this attempt has to start without leftovers.

For the messages I want one function in the anonymous namespace, NoDisplayError, which takes the reason and returns the whole sentence. kHowToRun then has no use apart from that sentence, so its text moves into the function and the constant goes. I considered a shared prefix constant beside kHowToRun, but each caller would still have to join three parts and close the parenthesis itself, which is the part that is easy to get wrong.

For the failure branches I prefer a local lambda, fail, which stores the reason, calls DestroyWindow and returns false. It needs error and the object's members, and it serves this one function, so a private member would mean changing the class declaration for no gain. The lambda sits directly after the SDL_CreateWindow call, just ahead of the first check that uses it. Each check then becomes a single line that returns fail with its reason.

The order inside fail is the delicate point. SDL_GetError returns a pointer to SDL's own message, and the clean-up makes further SDL calls that could replace that message. The parameter is therefore a std::string taken by value, so the text is copied before DestroyWindow runs. The present context branch has the same order, since it assigns error before it destroys the window, and I want a comment to state this because it is easy to lose later.

Calling DestroyWindow in the first two branches is new, so it has to cope with a window or a context that was never made. It probably tests each pointer before freeing it and clears it afterwards, which I would confirm before relying on it. In the first branch there is then nothing to free. In the second, window_ is set and context_ is null, so only the window goes, exactly what the handwritten lines do now. The gl::Load and shader branches already call DestroyWindow and keep doing so.

Two examples show that the texts survive. With no display variables set, Open gives "there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run with --offscreen to draw without a display, ..." today, and NoDisplayError("DISPLAY and WAYLAND_DISPLAY are unset") gives the same characters. If the ES attempt fails with "a" and the core attempt with "b", the part in parentheses is "no OpenGL ES 3.0 context: a; no OpenGL 3.3 context: b" both before and after.

For the inner layer, suppose SDL_GL_CreateContext returns null on the ES attempt and SDL's message is "a". Today error becomes "a", the window is destroyed, window_ is null and the function returns false. With fail, the copy of "a" lands in error, DestroyWindow removes the window, and the result is again false. Open then tries the core context just as it does now, because the expression that chains the two attempts stays untouched.

A test should pin down the complete no-display sentence, including the parentheses and the advice, since RunWindowed promises one line on stderr that says how to run instead. The case with both display variables unset is the easiest to reach, as it fails before SDL starts. A successful offscreen opening covers the path where fail is never called. The context, gl::Load and shader failures need a driver that refuses them, so for those I would rely on reading the four short checks side by side. Neither the signature of Open nor that of CreateWindowAndContext changes, so callers have nothing to adapt.

@@ -31,9 +31,12 @@
 
 namespace {
 
-constexpr const char* kHowToRun =
-    "run with --offscreen to draw without a display, --headless to run without a window, "
-    "or start it under a display (for example xvfb-run)";
+// What Open reports when it cannot make a window: the reason, and how to run instead.
+std::string NoDisplayError(const std::string& reason) {
+    return "there is no display to open a window on (" + reason +
+           "); run with --offscreen to draw without a display, --headless to run without a window, "
+           "or start it under a display (for example xvfb-run)";
+}
 
 // Taken during static initialisation, as near to the process start as this code gets, so
 // the log can say how long the first picture took.
@@ -107,24 +110,19 @@
     int w = std::max(opts_.width, 16), h = std::max(opts_.height, 16);
     window_ =
         SDL_CreateWindow("Darts", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        error = SDL_GetError();
+    // Leaves nothing half-made for the next attempt. The reason is taken by value, so SDL's
+    // message is copied before the clean-up calls SDL again and may replace it.
+    auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        DestroyWindow();
         return false;
-    }
+    };
+    if (!window_) return fail(SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
+    if (!context_) return fail(SDL_GetError());
     const char* missing = nullptr;
     // Needs the context to be current, which SDL_GL_CreateContext has just made it.
-    if (!gl::Load(&missing)) {
-        error = std::string("the GL context lacks ") + missing;
-        DestroyWindow();
-        return false;
-    }
+    if (!gl::Load(&missing)) return fail(std::string("the GL context lacks ") + missing);
     gles_ = gles;
     const GLubyte* version = gl::GetString(GL_VERSION);
     const GLubyte* renderer = gl::GetString(GL_RENDERER);
@@ -132,11 +130,7 @@
                  (renderer ? reinterpret_cast<const char*>(renderer) : "?");
     renderer_ = std::make_unique<GlRenderer>();
     std::string shaderError;
-    if (!renderer_->Init(gles, shaderError)) {
-        error = "shaders did not build: " + shaderError;
-        DestroyWindow();
-        return false;
-    }
+    if (!renderer_->Init(gles, shaderError)) return fail("shaders did not build: " + shaderError);
     return true;
 }
 
@@ -147,10 +141,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     } else if (!HasDisplay()) {
-        error = std::string(
-                    "there is no display to open a window on (DISPLAY and "
-                    "WAYLAND_DISPLAY are unset); ") +
-                kHowToRun;
+        error = NoDisplayError("DISPLAY and WAYLAND_DISPLAY are unset");
         return false;
     }
     // Touches arrive as fingers; SDL's mouse copies of them would press twice.
@@ -164,8 +155,7 @@
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("there is no display to open a window on (SDL: ") + SDL_GetError() +
-                "); " + kHowToRun;
+        error = NoDisplayError(std::string("SDL: ") + SDL_GetError());
         return false;
     }
     sdlStarted_ = true;
@@ -183,8 +173,8 @@
     // ends the program.
     fonts.join();
     if (!made) {
-        error = "there is no display to open a window on (no OpenGL ES 3.0 context: " + esError +
-                "; no OpenGL 3.3 context: " + coreError + "); " + kHowToRun;
+        error = NoDisplayError("no OpenGL ES 3.0 context: " + esError +
+                               "; no OpenGL 3.3 context: " + coreError);
         return false;
     }
     // A fast run does not wait for the display's refresh.
